The system test drives every path of the program at once, but for the traffic it mostly counts datagrams. Position reports that name the wrong tag or lie metres away would pass, as would answers that are not documents of the program's own kind. The heartbeats sent during the traffic are not looked at. The traffic test should check that each tag is reported where it was, that reports and answers are documents the program sends, and that heartbeats account for the tags and anchors heard. The heartbeat test should also show that the following heartbeat counts from empty sets.

The traffic test sends transmissions of four tags through six anchors while requests, API heartbeats and the supervision cycle run beside them. What it then asserts is the size of two lists: the datagrams from location.receive(reports) and those from replies.receive(answers). Their contents are dropped on the spot. The only other thing known about the first reply is that it is not null.

That makes the test weaker than its setup deserves. It computes an exact position for every transmission, turns it into reception times and gives each tag its own id, but none of this is compared with what comes out. If the threads mixed up two tags, or a report carried coordinates left over from another solve, there would still be 32 reports and the test would pass. Mix-ups of that kind are what a test with all workers running ought to notice.

For the positions I compare what the algorithm thread signals, not the text of the report datagrams. The signal algoThreadSendTagMsgToRemoteSignal carries the tag id and x, y and z in the hall's own coordinates, and the test already connects it to the API slot. Reading coordinates back out of the datagram would tie this test to the report's field names and units, which are the API's own subject. A second direct connection to a small recorder gives the values without that dependency.

The recorder runs in the algorithm thread, and the test reads it in the main thread. The whole program is meant to be run under ThreadSanitizer, so the recorder guards its map with a std::mutex, as the program's own locks do. I declare it before MainWindow, so that it outlives the threads that may still call it if a check returns early. I read it only after mainWindowStop and the isFinished check, so a report datagram that reaches the test before the recorder has stored the same position cannot cause a false failure.

The expected value follows from the arithmetic already in the test. Transmissions 1 to 10 of each tag are due, and smoothing of length 3 holds back the first two, so each tag has eight reports. Report k, counted from 0, is the mean of transmissions k + 1 to k + 3, and because the tag moves evenly along x this mean is its position at transmission k + 2. To avoid writing the path down twice, one function gives a tag's position both for making the records and for checking the result.

Take tag 0. Its transmissions 1, 2 and 3 are at x = 4.05, 4.10 and 4.15 with y = 5, so its first report should be near (4.10, 5). For tag 3 the last report has k = 7, which belongs to transmission 9, so it should be near (13.45, 8). Today neither number is looked at. If tag 1's position were signalled under tag 0's id, the distance would be about 3.16 m, since neighbouring tags are 3 m apart in x and 1 m in y. The present count would accept that, and the new check rejects it.

I allow 0.3 m. Reception times are rounded to whole ticks of 0.00468 m, so the input itself is off by only millimetres, and the solver stops after a finite number of iterations. A bound at the centimetre would test the solver's convergence, which is probably covered closer to the solver. A bound of 0.3 m still lies ten times below the distance between neighbouring tags, so it separates them without any doubt.

For the datagrams I use the program's own definition of what it sends. ApiUdpSocketThread::apiIsReplyDocument is a public static function that accepts a reply, an API heartbeat or a position report and is false for a request. Counting the datagrams that do not parse as a JSON object, or that this function does not recognise, gives a number that must be 0 for both lists. It catches a truncated or garbled datagram, or a request echoed back, without repeating any field name here.

The same check can take over the wait for the first answer. UdpSink::next returns an empty array when nothing comes, and an empty array is not a JSON object, so a timeout counts as one strange datagram and fails as before. A datagram that arrives but is not a reply now fails too. The check is therefore strictly stronger than the one for null.

The heartbeats need more care, because the supervision period is 50 ms here and the moment of a cycle relative to the traffic is not fixed. I cannot require that one heartbeat says four tags and six anchors, since a cycle may fall in the middle of a burst and split it. Two things do hold whatever the timing is. No heartbeat can count more than four tags or six anchors, because nothing else sends records. And since a cycle reports the sets and then empties them, the counts summed over the cycles must reach at least four and six.

So the test reads heartbeats until both sums are reached, with a deadline of ten seconds, and checks the upper bounds on every one it reads. Heartbeats from before the traffic simply add zeros. A datagram without the expected text, or none at all, yields -1 for the counts and fails at once. For example, a cycle that caught only two tags and a later one that caught all four give a sum of 6, which is accepted. A heartbeat that said five tags would be refused. I place this before the clock jumps five seconds, while the workers still run, so that a cycle yet to come can still report the last records.

In the heartbeat test the first heartbeat is compared in full, and the sets are found empty once the thread has ended. What the server is told next is not pinned down. The records in the FIFO are only measured by the supervision cycle and nobody consumes them in this test, so the next heartbeat must read fifo_size=2#tags_size=0#anchors_size=0#. I take exactly the next datagram instead of searching for a matching one, because a search would skip over a heartbeat that repeated the counts 3 and 1, and that is the mistake worth catching.

Taking the next datagram is safe because the test empties the server's queue at its start, the cycles wait for g_timer_thread_mutex until the sets are filled, and heartbeats probably leave in the order of their cycles. With a 20 ms period the second heartbeat arrives long before its five seconds are over. The thread must still be running at that point, so this belongs before timerThreadStop.

The existing checks all stay, including the one that nothing more was sent after the stop. The number of anchors gets a name next to the number of tags, because the heartbeat bounds and the sending loop now both need it. The comment at the top of the file should also say that what comes out is checked against what went in, as that becomes part of the test's purpose.

@@ -11,14 +11,19 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPointF>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 // All workers of the program in one process, as main wires them, with traffic on every path at once (anchor datagrams
-// in, reports out while requests are answered, the maintenance pass, the supervision cycle); then the supervision
-// heartbeat alone. Run under ThreadSanitizer.
+// in, reports out while requests are answered, the maintenance pass, the supervision cycle) and what comes out checked
+// against what went in; then the supervision heartbeat alone. Run under ThreadSanitizer.
 class tst_System : public QObject
 {
     Q_OBJECT
@@ -43,6 +48,53 @@
 QByteArray anchorId(int a) { return QByteArray::fromHex("A000000000") + char(a + 1); }
 
 QByteArray tagId(int t) { return QByteArray::fromHex("E0000000") + char(0) + char(t + 1); }
+
+// Where tag t is at its transmission j: all walk along x, each 3 m further along x and 1 m along y than the one before.
+QPointF tagPosition(int t, int j) { return QPointF(4 + 3 * t + 0.05 * j, 5 + t); }
+
+// The positions signalled for each tag, oldest first: the algorithm thread adds them, the test reads them.
+class PositionLog
+{
+public:
+    void add(const TAG_IMEI_t &tag, const QPointF &position)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        positions[QByteArray(reinterpret_cast<const char *>(tag.imei), int(sizeof tag.imei))].append(position);
+    }
+    QVector<QPointF> of(const QByteArray &id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return positions.value(id);
+    }
+
+private:
+    std::mutex mutex;
+    QMap<QByteArray, QVector<QPointF>> positions;
+};
+
+// How many of the datagrams are not a document of the kind the program sends; an empty one is not.
+int strangeDatagrams(const QList<QByteArray> &datagrams)
+{
+    return int(std::count_if(datagrams.begin(), datagrams.end(), [](const QByteArray &d) {
+        const QJsonDocument document = QJsonDocument::fromJson(d);
+        return !document.isObject() || !ApiUdpSocketThread::apiIsReplyDocument(document.object());
+    }));
+}
+
+// The counts a supervision heartbeat reports; -1 when the datagram is none.
+struct HeartbeatCounts {
+    int tags = -1;
+    int anchors = -1;
+};
+
+HeartbeatCounts heartbeatCounts(const QByteArray &datagram)
+{
+    static const QRegularExpression text(QStringLiteral("\"fifo_size=\\d+#tags_size=(\\d+)#anchors_size=(\\d+)#\""));
+    const QRegularExpressionMatch match = text.match(QString::fromUtf8(datagram));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
 
 } // namespace
 
@@ -55,7 +107,11 @@
                           "s_redundant=2\nactive_time=5\n");
     g_tags_object.delayWindow = 1;
 
+    PositionLog signalled; // outlives the threads that add to it
     MainWindow window;
+    QVERIFY(QObject::connect(&window.algorithmThread, &AlgorithmThread::algoThreadSendTagMsgToRemoteSignal, &window.algorithmThread,
+                             [&signalled](const TAG_IMEI_t &tag, double x, double y) { signalled.add(tag, QPointF(x, y)); },
+                             Qt::DirectConnection));
     QVERIFY(QObject::connect(&window.algorithmThread, &AlgorithmThread::algoThreadSendTagMsgToRemoteSignal,
                              &window.apiUdpSocketThread, &ApiUdpSocketThread::apiSendTagMsgToRemoteSlot, Qt::DirectConnection));
     // The maintenance pass sees no time pass until the traffic is over.
@@ -68,17 +124,18 @@
     const QHostAddress loopback(QHostAddress::LocalHost);
     window.apiUdpSocketThread.start();
     sender.writeDatagram(QByteArray(R"({"REQUEST":"GetPANID"})"), loopback, requestPort);
-    QVERIFY(!replies.next(10000).isNull());
+    QCOMPARE(strangeDatagrams({replies.next(10000)}), 0);
     window.anchorUdpSocketThread.start();
     window.timerThread.start();
     window.algorithmThread.start();
 
-    const int tags = 4, transmissions = 12;
+    const int tags = 4, anchors = 6, transmissions = 12;
     for (int j = 0; j < transmissions; ++j) {
         for (int t = 0; t < tags; ++t) {
-            const double x = 4 + 3 * t + 0.05 * j, y = 5 + t;
-            for (int a = 0; a < 6; ++a) {
-                const double d = std::hypot(site::kAnchors[a][0] - x, site::kAnchors[a][1] - y, site::kAnchors[a][2] - 1.2);
+            const QPointF at = tagPosition(t, j);
+            for (int a = 0; a < anchors; ++a) {
+                const double *p = site::kAnchors[a];
+                const double d = std::hypot(p[0] - at.x(), p[1] - at.y(), p[2] - 1.2);
                 const quint64 time = 5000000 + quint64(j) * 1000000 + quint64(std::llround(d / 0.00468));
                 const QByteArray telemetry(record::kTelemetrySize, char(60 + t));
                 sender.writeDatagram(record::make(quint8(j), anchorId(a), time, tagId(t), telemetry), loopback, anchorPort);
@@ -92,8 +149,24 @@
     }
     // Transmissions 1..10 of each tag are due; smoothing (length 3) holds back the first two.
     const int reports = tags * (transmissions - 2 - 2), answers = 2 * transmissions + 3; // and 3 API heartbeats
-    QCOMPARE(location.receive(reports).size(), reports);
-    QCOMPARE(replies.receive(answers).size(), answers); // requests are answered meanwhile
+    const QList<QByteArray> reported = location.receive(reports);
+    QCOMPARE(reported.size(), reports);
+    QCOMPARE(strangeDatagrams(reported), 0);
+    const QList<QByteArray> answered = replies.receive(answers); // requests are answered meanwhile
+    QCOMPARE(answered.size(), answers);
+    QCOMPARE(strangeDatagrams(answered), 0);
+    // A cycle may split a burst, so one heartbeat need not count every tag: none counts more than there are, and
+    // together they count them all.
+    int tagsHeard = 0, anchorsHeard = 0;
+    for (QDeadlineTimer deadline(10000); (tagsHeard < tags || anchorsHeard < anchors) && !deadline.hasExpired();) {
+        const QByteArray heartbeat = server.next(int(deadline.remainingTime()));
+        const HeartbeatCounts counts = heartbeatCounts(heartbeat);
+        QVERIFY2(counts.tags >= 0 && counts.tags <= tags, heartbeat.constData());
+        QVERIFY2(counts.anchors >= 0 && counts.anchors <= anchors, heartbeat.constData());
+        tagsHeard += counts.tags;
+        anchorsHeard += counts.anchors;
+    }
+    QVERIFY(tagsHeard >= tags && anchorsHeard >= anchors);
     // Five seconds later the pass drops every tag's smoothing state.
     clockMs += 5000;
     const auto smoothingTracked = [&window] {
@@ -103,6 +176,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(smoothingTracked(), 0, 10000);
     window.mainWindowStop();
     QVERIFY(window.algorithmThread.isFinished() && window.apiUdpSocketThread.isFinished());
+    // Report k of a tag is the mean of its transmissions k + 1 to k + 3: where it was at k + 2.
+    for (int t = 0; t < tags; ++t) {
+        const QVector<QPointF> track = signalled.of(tagId(t));
+        QCOMPARE(track.size(), reports / tags);
+        for (int k = 0; k < track.size(); ++k) {
+            const QPointF off = track.at(k) - tagPosition(t, k + 2);
+            const double metres = std::hypot(off.x(), off.y());
+            QVERIFY2(metres < 0.3, qPrintable(QStringLiteral("tag %1, report %2: %3 m off").arg(t).arg(k).arg(metres)));
+        }
+    }
     QVERIFY2(location.pending().isEmpty() && replies.pending().isEmpty(), "nothing more was sent");
 }
 
@@ -126,6 +209,9 @@
         QCOMPARE(g_tag_online_lists.size(), 3);
     }
     const QByteArray datagram = heartbeatWith("tags_size=3#anchors_size=1#");
+    // The very next cycle counts from empty sets; the FIFO is only measured.
+    const QByteArray following = server.next(5000);
+    QVERIFY2(following.contains("\"fifo_size=2#tags_size=0#anchors_size=0#\""), following.constData());
     timer.timerThreadStop();
     QVERIFY(timer.wait(2000));
     QVERIFY2(!datagram.contains(' ') && !datagram.contains('\n'), "compact JSON");
